The links cached for a script frame are reused as long as its line array address and line count match. Lines overwritten in place with the same count therefore leave stale jump targets behind, and nothing says so. Please add a build option, SCRIPT_LINKS_VERIFY, that makes reusing links that no longer fit the script fail with a clear error. Builds without the option should behave as they do now.

LinksOf rebuilds the tables in three cases: Frame.Links is empty, the stored line pointer differs from Lines.data(), or the stored count differs from Lines.size(). Neither the pointer nor the count says anything about content. TLcfEventScriptList::Assign is a plain vector assignment, which normally reuses the existing buffer when its capacity is sufficient, and SetParam can change a label number without touching the vector at all. In both situations the guard sees the same address and count, so the old tables are returned and a jump, loop or break follows the previous script.

Take a frame with three lines at one indentation: a label line (code 12110) with number 7, an ordinary command, and the end marker. Its Labels table maps 7 to line 0. If the first two lines are then swapped in place, the address and the count of 3 are unchanged, so LinksOf still returns 7 mapped to 0, although the label is now at line 1. With SCRIPT_LINKS_VERIFY defined, the same call works out fresh tables, finds 7 mapped to 1, and throws a std::logic_error with the text "Script links out of date: labels". If the replacement has four lines instead, the count differs and the tables are rebuilt as they are today, without any check.

The obvious alternative is to compare content on every call and rebuild silently. That costs time linear in the script length for each lookup, whereas the tables exist so that a flow command costs one step and the per-frame line limit bounds the work. Checking only the current line would be cheap, but it would miss changes elsewhere in the script. I therefore prefer an opt-in check that is thorough and openly slow. It throws instead of repairing the cache, because a repair that happens only in checking builds would hide the very mistake that ordinary builds still suffer from.

The option becomes a constexpr bool, VerifyLinks, so CheckLinks is compiled in every build and cannot quietly stop compiling. The check runs only in the else branch of the rebuild condition, where the cached count is already known to equal Lines.size(), so indexing the per-line tables is safe. It compares results and not the lines themselves, which means that changing a message text in place raises nothing. The slot of BreakExit past the last line is the same for every script, so the loop leaves it out. I use std::logic_error because ELcfError derives from std::runtime_error and stands for the system's fixed messages; a handler for those should not swallow a programming mistake. Whether some outer handler catches every std::exception still has to be checked.

A test built with the option should pin down three things: an unchanged frame can be queried twice without an error, the swapped label throws, and a changed count rebuilds without throwing. A per-line case is also worth having, for example changing one line's Indent in place so that NextSameIndent differs, with the reported line index checked. Without the option, VerifyLinks is false and LinksOf returns what it returns now, so existing callers in FlowCommands.cpp and LGD_Scripter.cpp need no change.

@@ -6,8 +6,19 @@
 #include "interpreter/ScriptLinks.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Build option: with SCRIPT_LINKS_VERIFY defined, every reuse of cached tables is checked against
+// freshly worked out ones. That costs passes over the whole script per lookup, so it is meant for
+// hunting code that rewrites a frame's lines in place, not for normal play.
+#ifdef SCRIPT_LINKS_VERIFY
+constexpr bool VerifyLinks = true;
+#else
+constexpr bool VerifyLinks = false;
+#endif
 
 constexpr int32_t LoopCode = 12210, LabelCode = 12110, EndOfLoopCode = 22210;
 
@@ -69,12 +80,26 @@
   return Links;
 }
 
+// Throws when Cached, worked out for as many lines, no longer fits Lines. The slot of BreakExit
+// past the end is None for every script and needs no look.
+void CheckLinks(const std::vector<TLcfEventScriptLine>& Lines, const TScriptLinks& Cached) {
+  const auto Fresh = WorkOut(Lines);
+  for (size_t I = 0; I < Lines.size(); ++I)
+    if (Cached.NextSameIndent[I] != Fresh->NextSameIndent[I] || Cached.LoopHead[I] != Fresh->LoopHead[I] ||
+        Cached.BreakExit[I] != Fresh->BreakExit[I])
+      throw std::logic_error("Script links out of date at line " + std::to_string(I));
+  if (Cached.Labels != Fresh->Labels) throw std::logic_error("Script links out of date: labels");
+}
+
 }  // namespace
 
 const TScriptLinks& LinksOf(const TLcfgScriptData& Frame) {
   const auto& Lines = Frame.Script.Items;
-  // A missing cache, a moved line array or a changed count each cause a rebuild.
+  // A missing cache, a moved line array or a changed count each cause a rebuild. Lines rewritten
+  // in place with the same count go unnoticed here; only a verifying build reports them.
   if (!Frame.Links || Frame.Links->Lines != Lines.data() || Frame.Links->Count != Lines.size())
     Frame.Links = WorkOut(Lines);
+  else if (VerifyLinks)
+    CheckLinks(Lines, *Frame.Links);
   return *Frame.Links;
 }
